When the leaderboard identity loader refuses a file, the fuzz harness stops after checking that the file was moved aside. It never follows the replacement identity any further. We want the harness to also cover saving that identity and starting again: the player must keep the same identity, with nothing reported, and the refused file must still be there unchanged. Otherwise a player could silently lose their own entries.

For a refused file, the harness currently ends at the moved-aside copy. It checks that `aside` has exactly one entry and that its content equals `text`, then it deletes that copy, removes `file` and returns 0. Nothing in those lines looks at what happens to the replacement identity in `loaded.Identity` once it is written to disk. That second half matters to the player, because the leaderboard service recognises an uploader only by this identity: a second upload under it replaces the earlier entry, and pages use it to mark entries as the player's own. An identity that does not survive one save and one load would leave orphaned entries behind.

I want the harness to do what the game has to do after a refusal: write the identity with `WriteLeaderboardIdentityText`, put that text at `file`, and call `LoadLeaderboardIdentity` again. The second load must give the same identity, an empty `Problem` and `bNeedsSaving` false. I could check only the text with `ReadLeaderboardIdentityText`, but that would skip the loader, and the loader is what decides whether a file is moved aside. Going through the real file covers both functions in one step.

The order of the steps matters. The new check has to run before `aside.front()` is deleted, because the folder then looks as it would on a player's machine: a good file next to the refused one. This lets me check two more things after the second load. The moved-aside file is still the only other file in the folder, and its bytes still equal `text`. The existing removals of `aside.front()` and `file` then clean up, so the next input starts with an empty folder. I put the sequence in a helper, `CheckNextStart`, beside `Others`, which keeps the branch short and lets a comment state the promise.

Take the two-byte input `{}`, which holds no identity. Under the present lines, `aside` holds one path whose content is `{}`, that file is removed and the run returns 0. Under the new lines, the replacement identity is also saved to `file` and loaded back, and the moved-aside file must still contain `{}` before it is removed. If the second load gave a different identity, the present lines would still return 0, whereas the new ones abort through `FUZZ_CHECK`. An empty input works the same way, with a moved-aside file of zero bytes.

I deliberately leave one case out: a second refused file arriving while an earlier one still lies in the folder. How the loader names the moved file in that case still has to be checked, so I do not want to assert anything about it here. The cost is one more write, one more load and another look at the folder for each refused input. That is probably acceptable, since the scratch folder is in memory where the system has `/dev/shm`.

@@ -23,6 +23,26 @@
         }
     }
     return others;
+}
+
+// The start after a refused file, once the game saved the identity it was given instead: the
+// player keeps that identity, with nothing to report or to save again, and the refused file
+// stays where it was moved (`aside`), still holding `refused`.
+void CheckNextStart(const std::filesystem::path& file, const std::string& identity,
+                    const std::filesystem::path& aside, std::string_view refused) {
+    const std::string saved = platform::WriteLeaderboardIdentityText(identity);
+    fuzz::WriteFile(file, saved);
+
+    const platform::LoadedIdentity next = platform::LoadLeaderboardIdentity(file);
+    FUZZ_CHECK(next.Identity == identity);
+    FUZZ_CHECK(next.Problem.empty());
+    FUZZ_CHECK(!next.bNeedsSaving);
+
+    // Nothing more was moved aside, and what was there is untouched.
+    const std::vector<std::filesystem::path> others = Others(file);
+    FUZZ_CHECK(others.size() == 1);
+    FUZZ_CHECK(others.front() == aside);
+    FUZZ_CHECK(fuzz::ReadFile(aside) == refused);
 }
 
 } // namespace
@@ -66,6 +86,9 @@
         const std::vector<std::filesystem::path> aside = Others(file);
         FUZZ_CHECK(aside.size() == 1);
         FUZZ_CHECK(fuzz::ReadFile(aside.front()) == text);
+
+        // The identity given in its place lasts, with the refused file still beside it.
+        CheckNextStart(file, loaded.Identity, aside.front(), text);
         std::filesystem::remove(aside.front());
     }
     std::filesystem::remove(file);
